The date strip on the calendar and biorhythm screens shows the weekday and the date, as in "Sunday 12.20.2026", but not the week of the year. Anyone who plans by week number has to look it up elsewhere, although the strip has room for it. Show the week number of the displayed date at the right end of the strip, as "Week 51", in the same place whatever the length of the date. Count weeks the ISO 8601 way, beginning on Monday, so that days around New Year get the right week. The date text itself must stay as it is.

The date strip is a bar from x = 400 to x = 630 with one text at x = 405, which is whatever `dateLine` returns. That text holds the weekday name, month, day and year, and nothing in `drawDateStrip` derives anything further from those four values. The biorhythm screen does not use `drawDateStrip` at all: it has its own `Bar(400, 19, 630, 27)` and, a few lines later, its own `OutTextXY(405, 20, ...)` with today's fields. A week number placed in `drawDateStrip` alone would therefore be missing from the biorhythm screen.

Space is the first thing to settle. The default font is 8 pixels a character, and the longest date, for example "Wednesday 12.30.2026", has 20 characters. It starts at 405 and so ends at pixel 564. "Week 53" has 7 characters, or 56 pixels. Starting it at 573 leaves one blank character after the longest date and ends at 628, just inside the bar. A fixed position also keeps the week from moving sideways as the weekday names change in length.

The obvious shortcut is to append the week to the result of `dateLine`. I don't want that, because the function is declared in `shellparts.h` with a documented result, "Sunday 12.20.2026", and other code or tests may rely on that exact text. It would also make the week's position depend on the length of the date. Drawing a second text inside `drawDateStrip` leaves `dateLine` alone and confines the new output to the strip.

For the count I choose ISO 8601 weeks. The calendar header numbers the grid columns from 1 = Monday to 7 = Sunday, so weeks beginning on Monday match what the user sees in the month grid. The ISO rule has a compact form: a week belongs to the year that contains its Thursday. I find the day of the year of that Thursday, bring it into the neighbouring year when it falls outside this one, and divide by 7. This needs no separate calculation of whether a year has 52 or 53 weeks.

The calculation needs the day of the year, hence a table of month lengths and a leap year test. `CalendarState` has `daysInMonth`, but that is the length of the shown month only, so it cannot give the days before an arbitrary date. The C++20 calendar types in `<chrono>` could do part of the work, but I see no sign that the program is built for C++20, and a few lines of integer arithmetic do not justify raising the language version.

An ordinary date first. For Sunday 20 December 2026 the strip now draws "Sunday 12.20.2026" and nothing else. With the new code the day of the year is 354 and Sunday is 6 days after Monday, so the Thursday of that week is day 354 - 6 + 3 = 351. (351 - 1) / 7 + 1 gives 51, and "Week 51" appears at x = 573 beside the unchanged date.

The days around New Year are where a simple division of the day of the year goes wrong. Friday 1 January 2027 is day 1 and 4 days after Monday, so its Thursday is day 0. That is below 1, so the 365 days of 2026 are added, and day 365 gives week 53. In the other direction, Tuesday 31 December 2024 is day 366 and its Thursday is day 368. Taking away the 366 days of 2024 leaves day 2, which is week 1. The present strip gives no hint of either.

The weekday argument needs some care. `todayWeekday` uses 0 for Sunday, but `weekdayColumn` in the same structure is documented with 7 for Sunday, and the calendar's own screen probably passes that field to `drawDateStrip`. Computing the distance from Monday as `(weekday + 6) % 7` gives 6 for both 0 and 7, so the week is right under either numbering.

`showToday` and the biorhythm screen both want today's strip, so I give them one small helper that passes the four today fields. `showToday` still sets white fill and black text before drawing and restores the settings afterwards; `startup.cpp` calls it without arguments and needs no change. On the biorhythm screen the bar and the text become one call at the place where the text is drawn now. Between those two places there are only texts and the assignment to `dateText[3]`, so the fill style and colour are the same at either place, and the other texts there lie well below the strip.

Tests should pin down the week through the pixels of the strip: the area from x = 573 should match "Week 51" for 20 December 2026, "Week 53" for 1 January 2027 and "Week 1" for 31 December 2024, on both the calendar and the biorhythm screen. One case with a Wednesday in late December should check that date and week do not touch. A check that `dateLine` still returns "Sunday 12.20.2026" guards the unchanged text. Any stored image that includes the strip will differ in that area, which is the purpose of the change.

@@ -17,6 +17,8 @@
                                        "Info", "New",  "Change", "Delete", "Print"};
 constexpr const char* dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// The days of each month in a common year.
+constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void showPagesFor(ModeScreen mode) {
     if (mode == CalendarScreen) {
@@ -65,9 +67,47 @@
     }
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// 1 for 1 January … 365 or 366 for 31 December.
+int dayOfYear(int month, int day, int year) {
+    int days = day;
+    for (int m = 1; m < month; ++m) days += monthLengths[m - 1];
+    if (month > 2 && isLeapYear(year)) ++days;
+    return days;
+}
+
+// The week of the year, 1 … 53, as ISO 8601 counts it: a week begins on Monday
+// and belongs to the year that holds its Thursday. Sunday may be 0 or 7.
+int weekNumber(int weekday, int month, int day, int year) {
+    const int sinceMonday = (weekday + 6) % 7;
+    int thursday = dayOfYear(month, day, year) - sinceMonday + 3;
+    if (thursday < 1) {
+        thursday += daysInYear(year - 1);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+    }
+    return (thursday - 1) / 7 + 1;
+}
+
+// The date at the left, its week at a fixed place at the right: the longest date
+// has 20 characters and ends at 564, "Week 53" ends at 628.
 void drawDateStrip(uint16_t weekday, uint16_t month, uint16_t day, uint16_t year) {
     Bar(400, 19, 630, 27);
     OutTextXY(405, 20, dateLine(weekday, month, day, year));
+    OutTextXY(573, 20, "Week " + std::to_string(weekNumber(weekday, month, day, year)));
+}
+
+// The strip with today's date, in the fill style and colour that are set.
+void drawTodayStrip() {
+    drawDateStrip(calendar.todayWeekday, calendar.todayMonth, calendar.todayDay,
+                  calendar.todayYear);
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
     if (activePage != 0) SetActivePage(0);
     SetFillStyle(SolidFill, White);
     SetColor(Black);
-    drawDateStrip(calendar.todayWeekday, calendar.todayMonth, calendar.todayDay,
-                  calendar.todayYear);
+    drawTodayStrip();
     SetFillStyle(fill.pattern, fill.color);
     SetColor(colour);
     if (activePage != 0) SetActivePage(activePage);
@@ -154,15 +193,12 @@
     Bar3D(10, 80, 120, 96, 0, false);     // second birthday
     Bar3D(200, 70, 282, 86, 0, false);    // month and year
     Bar3D(130, 295, 510, 310, 0, false);  // legend
-    Bar(400, 19, 630, 27);
     OutTextXY(18, 50, "Birthday");
     OutTextXY(176, 60, "Month and year");
 
     biorhythm.dateText[3].assign(monthAndYearText());
     OutTextXY(216, 75, biorhythm.dateText[3].view());
-    OutTextXY(405, 20,
-              dateLine(calendar.todayWeekday, calendar.todayMonth, calendar.todayDay,
-                       calendar.todayYear));
+    drawTodayStrip();
     OutTextXY(10, 34, "F2 - Draw curves   Enter - Dates   Esc - Quit");
 
     SetColor(2);
